The size pop-up in the format bar never shows which size the focused text has: its menu opens without a mark on any entry. Text at a size outside the fixed list, such as 15 or 10.5 points, has no entry there at all. The button's tooltip also keeps the size last chosen from the menu after the caret moves to text of another size, so title and tooltip can disagree. The menu should mark the current size, offer an unlisted current size in its numeric place while it applies, and the tooltip should follow the title.

The size control has three parts a user can read: the title on the button, the tooltip, and the menu behind it. Today refresh() updates one of them. It takes font->pointSize() from the focused text and sets the title of PUB_size, and it leaves the tooltip and the menu entries alone.

The tooltip is written in changeTextSizeFromList(), which sets both title and tooltip when a size is picked. Suppose the user picks 14 and then puts the caret in 48-point text. The pick leaves the title at "14" and the tooltip at "14pt", and the next refresh() turns the title into "48" while the tooltip still says "14pt". Nothing in the refresh line corrects that, so the two stay apart until another size is picked from the menu.

The menu has a different gap. The constructor adds sixteen plain entries from 8 to 72 with addAction() and gives each a triggered handler. None of them is checkable, so the menu cannot say which size is in force. A text size between two entries has no entry either. The Bigger and Smaller buttons created right after the menu send modifyFont:, which probably produces such sizes easily, and a document can carry any size.

I want one function that shows a size on the control, used both by refresh() and by changeTextSizeFromList(). The stale tooltip exists because the two places each do their own share of the work, so adding a second setToolTip() call to refresh() would cure the symptom and keep the cause. With showTextSize() taking the button and the size, title, tooltip and menu mark are always set together.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace next to the kFormatButtons table. They need nothing from FontToolbar: the button gives access to its menu, and the menu gives access to its entries. The list of sizes moves there as well, as kListedSizes, which keeps the constructor loop down to one call per size.

An entry for an unlisted size is created when it is needed, and it must do the same as the permanent ones when chosen. If handlers stayed on the individual actions, a free function could not attach one without a pointer to the bar. I therefore connect the menu's own QMenu::triggered signal once in the constructor. QMenu emits it for whichever of its actions is triggered, including one inserted later and including a programmatic trigger(), so existing code that triggers an entry still reaches changeTextSizeFromList() with that entry's text.

Entries are matched by title and not by comparing doubles. sizeEntryTitle() uses QString::number(), which writes 12 as "12" and 10.5 as "10.5" with up to six significant digits. A size that differs from 12 by a tiny rounding error therefore still marks the "12" entry and does not create a second one that reads the same. The cost is that a size with more digits is offered rounded to six of them, which is far below anything visible in text.

Take 15-point text after a pick of 14. Under the present lines the title reads "15", the tooltip "14pt", and the menu jumps from 14 to 16 with nothing marked. Under the new lines the title reads "15", the tooltip "15pt", and a checked "15" stands between "14" and "16". When the caret then moves to 12-point text, the "15" entry goes away and "12" is checked.

The 10.5 case shows why the entry keeps the fraction. Both setText() and setToolTip() format with "%.0f", which gives "10" and "10pt" for 10.5. I keep that rounding, because the button is narrow at 40 pixels and whole points are what it shows today. The menu is where the exact size appears: "10.5" is checked between "10" and "11", while "10" stays unchecked. Choosing "10.5" passes that same text to changeTextSizeFromList(), which parses it back to 10.5.

Making the entries checkable brings one Qt detail with it. Clicking a checkable action toggles it before triggered is emitted, so choosing the size that is already marked would clear its mark. The handler calls changeTextSizeFromList(), which calls showTextSize(), and that sets the check on the matching entry again. Since setChecked() emits toggled and not triggered, this cannot loop back into the handler.

Removal needs some care, because it can happen while the menu is still reporting a choice. If "15" is present and the user picks "12", the "15" action is dropped from inside the handler. I take it out of the menu at once and use deleteLater() for the object itself, so that Qt never returns to a destroyed action. If the user picks "15" itself, its title matches and it is kept. The temporary entry carries a dynamic property, the same device the face button uses for its font name, so the permanent entries can never be removed by mistake.

The cases that show nothing new stay as they are. changeTextSizeFromList() still returns early for text that does not parse to a positive number, so a title like "big" changes neither the button nor the menu. When refresh() finds no font, the mark stays where it was together with the title, and the comment above refresh() should say so. Before the first size is known, no entry is checked, because the "12" given to addPopUp() is just a starting title. The setTextSizeWithSize() call and its unrounded argument are untouched.

One thing still has to be checked: whether the shared pop-up code validates a menu before showing it and resets the check state of entries that have no action string. I expect it does not, since the size entries never carried one, but if it did, the mark would vanish just as the menu opens.

A test should put the focus on text of 48 points after picking 14 and expect the title "48", the tooltip "48pt" and one checked entry, "48". A second should use 15 points and expect seventeen entries with the checked "15" right after "14", then move to 12 points and expect sixteen again. A third should call changeTextSizeFromList() with "10.5" and expect the title "10" with "10.5" checked. The last should trigger the entry that is already checked and expect it to remain checked.

@@ -5,7 +5,8 @@
  * size and colour choices go straight to the document controller, while the remaining buttons and
  * menu entries carry an action string, with a tag where one action serves several choices.
  * refresh() works the other way: it reads the focused text view and the controller, then sets
- * titles, checks and enabled states.
+ * titles, checks and enabled states. In the size menu it may also add or drop an entry, so that the
+ * size of the focused text can be marked there even when it is not one of the listed sizes.
  */
 #include "panes/FontToolbar.h"
 
@@ -72,6 +73,68 @@
     {"BTN_copy_ruler", "font_copy_ruler", "Copy Ruler", "copyRuler:", 0, false},
     {"BTN_paste_ruler", "font_paste_ruler", "Paste Ruler", "pasteRuler:", 0, false},
 };
+
+// The sizes the size menu offers whatever the text uses, in ascending order.
+const int kListedSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, 48, 64, 72};
+
+// Set on the entry that stands for a size outside kListedSizes, which tells it from the permanent
+// entries when it has to go again.
+const char* const kUnlistedSizeProperty = "unlistedSize";
+
+// The title of a size in the menu: "12" for 12 and "10.5" for 10.5. Entries are compared by it, so
+// sizes that would read the same share one entry.
+QString sizeEntryTitle(double points)
+{
+    return QString::number(points);
+}
+
+// Puts an entry for the size in front of another one, or at the end of the menu without one.
+QAction* insertSizeEntry(QMenu* menu, double points, QAction* before = nullptr)
+{
+    auto* entry = new QAction(sizeEntryTitle(points), menu);
+    entry->setCheckable(true);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Checks the entry of the size and unchecks the others. A size without an entry gets one in its
+// numeric place, and the entry of a former unlisted size is dropped: with 15-point text the menu
+// reads 14, 15, 16, and with 12-point text after that 14, 16 again.
+void markSizeEntry(QMenu* menu, double points)
+{
+    const QString title = sizeEntryTitle(points);
+    QAction* marked = nullptr;
+    // The first listed entry above the size, in front of which a new entry belongs.
+    QAction* following = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == title) {
+            marked = entry;
+        } else if (entry->property(kUnlistedSizeProperty).toBool()) {
+            menu->removeAction(entry);
+            // Not deleted at once: the menu may be in the middle of reporting a choice.
+            entry->deleteLater();
+            continue;
+        } else if (!following && entry->text().toDouble() > points) {
+            following = entry;
+        }
+        entry->setChecked(entry == marked);
+    }
+    if (!marked) {
+        marked = insertSizeEntry(menu, points, following);
+        marked->setProperty(kUnlistedSizeProperty, true);
+        marked->setChecked(true);
+    }
+}
+
+// Shows a text size on the size button: title, tool tip and the mark in the menu always change
+// together. Title and tool tip are rounded to whole points, the menu entry is not.
+void showTextSize(QToolButton* popUp, double points)
+{
+    popUp->setText(QString::asprintf("%.0f", points));
+    popUp->setToolTip(QString::asprintf("%.0fpt", points));
+    markSizeEntry(popUp->menu(), points);
+}
 
 } // namespace
 
@@ -109,11 +172,14 @@
             currentDocument()->documentController().setFontFaceWithName(name);
     });
     QToolButton* size = addPopUp(QStringLiteral("PUB_size"), QStringLiteral("12"), 40);
-    for (int points : {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 36, 48, 64, 72}) {
-        QAction* entry = size->menu()->addAction(QString::number(points));
-        // The entry's title is the value: "14" is parsed back to 14 by changeTextSizeFromList().
-        connect(entry, &QAction::triggered, this, [this, entry] { changeTextSizeFromList(entry->text()); });
-    }
+    for (int points : kListedSizes)
+        insertSizeEntry(size->menu(), points);
+    // Connected to the menu and not to each entry, so that an entry added later for an unlisted size
+    // works too. The entry's title is the value: "14" is parsed back to 14 by
+    // changeTextSizeFromList(), which also restores the check that a click on the marked entry
+    // takes away.
+    connect(size->menu(), &QMenu::triggered, this,
+        [this](QAction* entry) { changeTextSizeFromList(entry->text()); });
     addButton(QStringLiteral("BTN_large_font"), QStringLiteral("text_larger"), toolbarString("Bigger"),
         QStringLiteral("modifyFont:"), 3);
     addButton(QStringLiteral("BTN_small_font"), QStringLiteral("text_smaller"), toolbarString("Smaller"),
@@ -238,16 +304,15 @@
     const double size = title.toDouble();
     if (size <= 0)
         return;
-    QToolButton* popUp = control(QStringLiteral("PUB_size"));
-    // The title is rounded to whole points, while the controller receives the unrounded size.
-    popUp->setText(QString::asprintf("%.0f", size));
-    popUp->setToolTip(QString::asprintf("%.0fpt", size));
+    // The button's title is rounded to whole points, while the controller receives the unrounded
+    // size.
+    showTextSize(control(QStringLiteral("PUB_size")), size);
     currentDocument()->documentController().setTextSizeWithSize(size);
 }
 
 // Works in three steps: what the focused text looks like, whether text may change, and which
-// commands are valid. When the first step finds no font, the face, size and alignment keep what
-// they last showed, but the enabled states are still updated.
+// commands are valid. When the first step finds no font, the face, the size with the mark in its
+// menu, and the alignment keep what they last showed, but the enabled states are still updated.
 void FontToolbar::refresh()
 {
     DocumentWindow* document = currentDocument();
@@ -276,7 +341,8 @@
         // had.
         if (shown)
             BTN_font_face_menu->setFont(FontPickerButton::controlFont(shown, 12));
-        control(QStringLiteral("PUB_size"))->setText(QString::asprintf("%.0f", font->pointSize()));
+        // The size of the text itself, not the 12 points the face is shown at.
+        showTextSize(control(QStringLiteral("PUB_size")), font->pointSize());
         const Ref<ParagraphStyle> paragraph
             = attributes->objectForKey(ParagraphStyleAttributeName).as<ParagraphStyle>();
         // Left is the answer for text without a paragraph style as well as for alignments the
